The order overlay assumes that all lines of one shelf view stand next to each other in the order. When they do not, for example with cameras 1, 2, 1, the move to the second shelf brings up a line of the first shelf again, and the line of camera 2 is never shown. Going back to a shelf already visited leaves every slot dark. The overlay should handle such orders: each new view brings up all of its own lines, and a return to an earlier view shows its lines again with their current counts. Grouped orders should behave as they do today.

The overlay brings up the lines of an order one shelf view at a time. EnableUI takes the camera of the first line and shows every line with that camera. NextPhaseUI then reacts to a new camera id by hiding all slots and showing the lines of the next view.

The trouble lies in how NextPhaseUI finds that next view. It reads `lines[size_t(tempCount)].camID` and scans on from there, so tempCount serves both as the number of lines brought up and as the index of the first waiting line. Those two meanings agree only while the lines of a view are contiguous, starting from the top of the order. EnableUI does not have that restriction, because it scans the whole order and counts a matching line wherever it stands.

Take three lines with cameras 1, 2, 1 and quantities 2, 1, 3. EnableUI shows lines 0 and 2 and leaves tempCount at 2. When NextPhaseUI(2) arrives, the present code reads the line at index 2, finds camera 1, and shows that line again with x3 while the camera is at shelf 2. tempCount becomes 3. Line 1, the one the player should now be looking for, has been skipped and cannot come up any more.

If the camera then goes back to shelf 1, the id differs from tempCamID, so all slots are hidden first. tempCount is 3 and there are 3 lines, so the branch that shows lines is not entered. The row is then fitted for tempCount minus latestCount, which is 0 slots. The player stands in front of shelf 1 with an empty row, even if something there is still to be picked.

So there are two needs with one cause: the code has no notion of a view as a set of lines. I want to find the lines of a view by their camera wherever they stand, and to know which views have already been up. The first is a plain filter over the order. The second would normally call for a new member holding the visited views, but the class declaration is in the header, and I would rather keep this change inside the implementation.

No new state is needed, because the existing count is enough. A view always comes up whole, and new views come up in the order of their first lines. If I list the distinct cameras in that order and add up their line counts until tempCount is covered, I know exactly how many views have been up. The next camera in the list is the next view. tempCount keeps its documented meaning, the number of lines brought up so far, and only its second role as an index goes away.

I considered sorting the order by camera instead, which would make the index valid again. That is worse, because the line number is also the slot number: counts, done marks and wrong marks are all addressed by it, and the pick lists are numbered by line as well. A sorted copy would need a mapping back to the real line at every use, while collecting line indices per view keeps the numbers as they are.

With the new code the example works out as follows. The views are 1 and 2, with two lines and one line. At NextPhaseUI(2) tempCount is 2, which view 1 covers alone, so one view has been up and view 2 is next. Line 1 comes up with x1, tempCount becomes 3, and the row is fitted for 3 - 2 = 1 slot. At the following NextPhaseUI(1) both views are covered and camera 1 is among them, so lines 0 and 2 are shown again and the row is fitted for 2 slots.

On a return the counts must not be reset to the full quantity, since the player may already have picked some of the products. I therefore only show the slots and do not write the texts. UpdateUI recounts every line against the pick lists, and the products call it, so the texts should already hold the remaining amounts even for slots that were out of sight. A finished line keeps its done mark, because nothing on this path touches the marks; whether each mark sits inside its slot and so disappears and comes back with it still has to be checked in the template.

The return path must also leave tempCount and latestCount alone. The lines of that view are already counted, and counting them twice would make a view that is still waiting look as if it had been up. Because latestCount equals tempCount after each view that comes up, a further new view after a return still gets a row fitted for exactly its own lines. The early exit for the camera already in sight stays, so a repeated call still changes nothing.

One rule I keep on purpose: an id that belongs to no view shown so far still only signals the change. With views 1, 2 and 3 and only the first one up, NextPhaseUI(3) brings up view 2, just as it does now. Choosing the lines directly by the id would be tempting, but then views could come up in any order and tempCount alone could no longer tell which ones had been up. The staging passes the id of the shelf it moves to, probably in the order of the lines, so the two approaches should agree in normal play.

For grouped orders the result is the same as before. With cameras 1, 1, 5, 5, 5, EnableUI brings up two lines, and NextPhaseUI(5) finds that view 1 covers them, so view 5 comes next and shows lines 2, 3 and 4 in a row fitted for 3 slots. The present code gets there through index 2. An empty order yields no views and nothing is shown, as today, and once all views have been up, an unknown id still leaves the slots dark.

In EnableUI I use the same way of collecting a view's lines, so that both functions agree on what a view is. The slots have just been hidden there, so showing every line and then hiding the other cameras again serves no purpose, and showing just the matching ones gives the same picture. The lists are rebuilt on each change of view, which costs next to nothing for an order of a handful of lines. The comments that describe tempCount as an index have to change too, along with the one that refers to an example that is not spelled out.

A test should use an order with cameras 1, 2, 1 and check that the slots in sight are 0 and 2, then 1, then 0 and 2 again, with tempCount at 2, 3 and 3. It should pick one product of line 0, recount before leaving the shelf, and expect x1 rather than x2 on the return. A second case with an order such as 1, 2, 1, 3 should go back to shelf 1 before moving on to shelf 3, and expect line 3 alone in a row fitted for one slot. The grouped case should stay covered as it is.

@@ -1,16 +1,20 @@
 /*
  * Keeps the order overlay in step with the products picked and the phase the order has reached.
  * EnableUI resets the per-order state and brings up the lines of the first shelf view; NextPhaseUI
- * then brings up one further view per new camera id, and UpdateUI recounts every line against the
- * pick lists. These share tempCount, which is both the number of lines brought up and the index of
- * the first one still waiting, so EnableUI has to run before NextPhaseUI in an order. The phase
+ * then brings up one further view per new camera id, or puts back a view that was up before, and
+ * UpdateUI recounts every line against the pick lists. The lines of a view may stand anywhere in
+ * the order, and a view always comes up whole, so tempCount, the number of lines brought up, also
+ * tells which views have been up. EnableUI has to run before NextPhaseUI in an order. The phase
  * only moves forward, one step per NextPhase, and the Done and Pack buttons go through that same
  * step.
  */
 #include "ui/ui_gameplay.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/auto_anchoring.h"
@@ -44,6 +48,32 @@
 
 std::span<const ItemData> Lines() { return screens::CurrentLines(); }
 
+// The indices of the lines of shelf view `camID`, wherever they stand in the order.
+std::vector<size_t> LinesOf(std::span<const ItemData> lines, int32_t camID) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].camID == camID) found.push_back(i);
+  return found;
+}
+
+// The shelf views of an order, each once, by where their first lines stand: lines of the cameras
+// 1, 2, 1 give the views 1 and 2.
+std::vector<int32_t> Views(std::span<const ItemData> lines) {
+  std::vector<int32_t> views;
+  for (const ItemData& line : lines)
+    if (std::find(views.begin(), views.end(), line.camID) == views.end()) views.push_back(line.camID);
+  return views;
+}
+
+// How many of `views` have been up once `count` lines were brought up. Views come up whole and in
+// this order, so the count alone tells: in the example above, 2 lines mean one view, 3 mean both.
+size_t ViewsUp(std::span<const ItemData> lines, std::span<const int32_t> views, int count) {
+  size_t up = 0;
+  for (int covered = 0; up < views.size() && covered < count; ++up)
+    covered += int(LinesOf(lines, views[up]).size());
+  return up;
+}
+
 }  // namespace
 
 void UIGameplay::onBegin() {
@@ -106,18 +136,12 @@
 
   // Only the lines of the first shelf view come up, each with its full quantity.
   const std::span<const ItemData> lines = Lines();
-  for (size_t i = 0; i < lines.size(); ++i) ShowSlot(i, true);
   if (!lines.empty()) {
-    // The first line decides the view. Lines of other cameras are hidden again and wait for
-    // NextPhaseUI.
-    const int32_t view = lines.front().camID;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].camID != view) {
-        ShowSlot(i, false);
-        continue;
-      }
-      tempCamID = view;
+    // The first line decides the view. Lines of other cameras stay dark and wait for NextPhaseUI.
+    tempCamID = lines.front().camID;
+    for (const size_t i : LinesOf(lines, tempCamID)) {
       ++tempCount;
+      ShowSlot(i, true);
       SetCount(i, lines[i].quantity);
     }
   }
@@ -125,31 +149,37 @@
   FitRow(tempCount);
 }
 
-// A repeated call with the camera already in sight changes nothing, so no lines are brought up
-// twice. The camera id only signals the change; which lines come up is read from the order itself,
-// starting at tempCount.
+// A repeated call with the camera already in sight changes nothing, so no lines are counted
+// twice. The id of a view that was up before puts that view back. Any other id only signals the
+// change: the view that comes up is the first one of the order still waiting.
 void UIGameplay::NextPhaseUI(int camID) {
   if (camID == tempCamID) return;
   tempCamID = camID;
   for (size_t i = 0; i < itemCount.size(); ++i) ShowSlot(i, false);
   engine::Ref<GameManager> game = GameManager::Instance();
   if (game && game->LastOrder() == 0) DebugLog::LogWarning(std::to_string(tempCount));
-  // The lines of the view of the first line not yet brought up.
   const std::span<const ItemData> lines = Lines();
-  if (size_t(tempCount) < lines.size()) {
-    const int32_t view = lines[size_t(tempCount)].camID;
-    for (size_t i = size_t(tempCount); i < lines.size(); ++i) {
-      if (lines[i].camID != view) {
-        ShowSlot(i, false);
-        continue;
-      }
+  const std::vector<int32_t> views = Views(lines);
+  const size_t up = ViewsUp(lines, views, tempCount);
+  const std::span<const int32_t> seen = std::span(views).first(up);
+  if (std::find(seen.begin(), seen.end(), camID) != seen.end()) {
+    // Back at an earlier view: its lines are in tempCount already, and their texts are left as
+    // they are, so what was picked there stays counted.
+    const std::vector<size_t> back = LinesOf(lines, camID);
+    for (const size_t i : back) ShowSlot(i, true);
+    FitRow(int(back.size()));
+    return;
+  }
+  // The first view still waiting, with all of its lines.
+  if (up < views.size()) {
+    for (const size_t i : LinesOf(lines, views[up])) {
       ++tempCount;
       ShowSlot(i, true);
       SetCount(i, lines[i].quantity);
     }
   }
-  // The row is sized for the lines just added, not for all so far: 5 - 2 = 3 slots in that
-  // example.
+  // The row is sized for the lines just added, not for all so far: after a view of 2 lines, one
+  // that takes the count to 5 gets 5 - 2 = 3 slots.
   FitRow(tempCount - latestCount);
   latestCount = tempCount;
 }
